CreateFileA takes file attributes but ignores them. A caller that passes FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no sign that the request was dropped. A file created with that attribute should end up read-only, while the handle that creates it can still write its contents. CREATE_ALWAYS over an existing file should make that file read-only too, and a failed call should not cost the file its contents or its permissions. GetFileAttributesA should report a file without any write permission as read-only even to root, which today sees it as normal.

CreateFileA leaves its sixth parameter unnamed, so the attributes cannot influence anything it does. The call to open always passes 0666, and the umask is the only thing that narrows that mode. FILE_ATTRIBUTE_READONLY is declared by the layer and GetFileAttributesA already returns it, so the attribute can be read back but not requested. A caller who asks for it gets a valid handle and a file that stays writable.

The natural POSIX counterpart of the attribute is a file with no write permission bit at all. For a new file I can give open the mode 0444 instead of 0666. Permissions are checked when a file is opened, not on each write, and open does not apply the mode of a file it is just creating to the descriptor it returns. A caller using GENERIC_WRITE can therefore still fill the new file through its handle, which is also how Windows behaves.

The alternative is to create the file with 0666 and remove the write bits afterwards with fchmod in every case. That leaves a short time in which the file is writable, and it adds a call that can fail for something open does by itself. I prefer the creation mode for new files and keep fchmod for the one case where the mode argument has no effect, namely a file that already exists.

That case is CREATE_ALWAYS over an existing file. Windows applies the requested attributes there as well, so the write bits have to go. OPEN_EXISTING, OPEN_ALWAYS on an existing file and TRUNCATE_EXISTING do not replace the file, so its mode stays alone under those dispositions. The condition therefore tests for CREATE_ALWAYS itself and not for the existing truncate variable, which also covers TRUNCATE_EXISTING. It also requires that info.st_mode has a write bit, so a file just created with 0444 needs no second call.

The order matters. A process may be allowed to write to a file it does not own, for example through group permission, and then fchmod fails although ftruncate would succeed. If the truncation came first, such a call would return INVALID_HANDLE_VALUE after destroying the contents. I change the mode first, so a refusal leaves the file as it was. The error is recorded before close, as the truncation branch already does.

The opposite failure needs care too. CREATE_ALWAYS with only GENERIC_READ probably opens a descriptor for reading, and ftruncate refuses such a descriptor. The call then fails, as it does today, but by that point the file would have lost its write bits. I put the mode from info back in that branch, after SetLastErrorFromErrno and before close, so the reported reason is still the one from ftruncate.

GetFileAttributesA needs a matching change. It decides between normal and read-only by access with W_OK alone, and for root that check normally succeeds whatever the permission bits say. A file created read-only would therefore be reported as normal to a process running as root. I require both a write bit in the mode and a successful access. For an ordinary user a file without write bits already fails access, so the answer is the same as today. Directories return before this point and are not affected.

Take CreateFileA on a new name with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY under a umask of 022. At present the file gets mode 0644, and GetFileAttributesA returns FILE_ATTRIBUTE_NORMAL, 0x80, to its owner. With the change the mode is 0444 and the result is FILE_ATTRIBUTE_READONLY, 0x01, for root as well. For an existing file of mode 0664 opened with CREATE_ALWAYS and the same attribute, the mode stays 0664 today and becomes 0444 afterwards.

Callers that pass FILE_ATTRIBUTE_NORMAL still create files with 0666 and never reach fchmod. The atomic file writer is one of them, and the shell code only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so neither notices a difference. One consequence is worth knowing: an ordinary user who creates a read-only file and later calls CREATE_ALWAYS on it with GENERIC_WRITE is refused by open. That is what the attribute is for, and Windows refuses it too.

A test should create a file with the attribute, write through the returned handle, close it and check both the contents and the reported attribute. It should repeat this with CREATE_ALWAYS over a writable file, and check that OPEN_ALWAYS on an existing writable file leaves the mode alone. A CREATE_ALWAYS call with only GENERIC_READ should fail and leave the existing contents and mode in place. The checks on mode bits should use stat, because access gives root a different answer.

@@ -2,7 +2,8 @@
  * Carries out the Win32 file calls with POSIX ones. CreateFileA opens a descriptor, locks it by
  * the share mode and wraps it in a FileObject, whose pointer is the handle. The calls that take a
  * handle turn it back through FileOf, and ReadFile and WriteFile share one loop in Transfer.
- * Failures show in the return value, with the reason left in the last error.
+ * Failures show in the return value, with the reason left in the last error. Of the file attributes
+ * only the read-only one can be asked for; it stands for a file without any write permission bit.
  */
 #include "KernelObject.h"
 #include "win_kernel.h"
@@ -38,6 +39,19 @@
   if (!file || file == INVALID_HANDLE_VALUE)
     return nullptr;
   return dynamic_cast<FileObject*>(static_cast<KernelObject*>(file));
+}
+
+// The permission bits that let anyone write. A file with none of them is read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode for a file that open creates, which the umask may narrow further. It does not bind the
+// descriptor of that same open, so a read-only file can still be filled by its creator.
+mode_t CreationMode(DWORD attributes)
+{
+  mode_t mode = 0666;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    mode &= ~kWriteBits;
+  return mode;
 }
 
 int OpenFlags(DWORD access, DWORD disposition)
@@ -67,7 +81,7 @@
 }
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE)
+                   DWORD attributes, HANDLE)
 {
   if (!fileName || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,7 +89,7 @@
   }
   // Asked before open, which may create the file and so hide that it was new.
   bool existed = ::access(fileName, F_OK) == 0;
-  int fd = ::open(fileName, OpenFlags(access, disposition), 0666);
+  int fd = ::open(fileName, OpenFlags(access, disposition), CreationMode(attributes));
   if (fd < 0) {
     SetLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
@@ -94,10 +108,24 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
+  // open gives its mode only to a new file. CREATE_ALWAYS asks for the attribute on an existing
+  // one as well; the other dispositions leave the mode of an existing file alone.
+  const mode_t oldMode = info.st_mode & 07777;
+  bool dropWriteBits = disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       (oldMode & kWriteBits);
+  // Comes before the truncation, so a file whose mode may not be changed keeps its contents.
+  if (dropWriteBits && ::fchmod(fd, oldMode & ~kWriteBits) != 0) {
+    SetLastErrorFromErrno();
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if (truncate && ::ftruncate(fd, 0) != 0) {
-    // Taken from errno before close can change it.
-    SetLastErrorFromErrno();
+    // Taken from errno before fchmod or close can change it.
+    SetLastErrorFromErrno();
+    // The file was not replaced, so it gets its old permissions back.
+    if (dropWriteBits)
+      ::fchmod(fd, oldMode);
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
@@ -253,7 +281,9 @@
   }
   if (S_ISDIR(info.st_mode))
     return FILE_ATTRIBUTE_DIRECTORY;
-  return ::access(fileName, W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  // access alone would not do: it tells root that even a file without write bits is writable.
+  bool writable = (info.st_mode & kWriteBits) && ::access(fileName, W_OK) == 0;
+  return writable ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName)
